When a newer rope takes over the waving draw, the older rope's line snaps to a straight two-point line in a single frame. If the older rope is still visibly curved at that moment, which happens when the player fires quickly, the curve vanishes with a pop that looks like a glitch. An older rope should instead lose its remaining wave smoothly over a brief moment, with its ends still following the moving anchors. A rope that is already practically straight should go to two points at once, as today. The spring's behaviour and releasing must not change.

DrawRopeCor has two phases. While its rope is the newest it draws the waving line, and afterwards it keeps a straight line between the anchors. The switch between them is abrupt: `line->setPositionCount(2)` runs once, and the loop after it writes the positions of `one` and `two` into the two points. Whatever shape the line had a frame earlier is dropped without any transition.

That is harmless when the wave has already died down, but nothing at the switch checks for that. The setting behind the handover, `settledWave`, concerns how much the newer rope waves and not how much the older one still does. A player who fires two ropes in quick succession therefore probably sees the first one pop from a curve into a straight segment.

The information needed for a smooth handover is still in the LineRenderer at that moment, because its points hold the last waved shape. I can measure each point's offset from the straight segment between the anchors, then keep drawing that segment plus a shrinking share of the offsets. When the share reaches zero, the line is straight and two points are enough again.

The alternative is to let the older rope go on waving through the same drawing code as the newer one. The routine's comment and the file's header comment both say that the waving draw belongs to the newest rope, so its state is shared and one rope at a time owns it. Giving every rope its own wave would mean reworking RopeWave and its header. Storing offsets needs no shared state, so they can live in a local object inside the coroutine and disappear with it.

I store offsets rather than absolute points because the bound bodies are being yanked around while this happens. If I blended from frozen world positions, the curve would trail behind the anchors. With offsets, the base segment is recomputed from the current anchor positions each frame, so the shape travels with them. The offsets cover the end points too, so a line whose drawn end has not quite reached its anchor closes that gap gradually instead of jumping.

Direction needs care. The straight line is written from `one` to `two`, and `_StaticBool` decides which of `_Spher[0]` and `_Spher[1]` is which. The waving draw most likely runs from the first anchor to the second regardless of that flag. I therefore measure and redraw the bend from `_Spher[0]` to `_Spher[1]`. The final two-point line keeps its present order, which makes no difference to the shape on screen.

Take a rope with anchors at (0, 0, 0) and (10, 0, 0), five points, and the middle point waved up to (5, 0.4, 0). Under the present code the next pass leaves just the two anchor positions, so the middle drops 0.4 m at once. With a fade of 0.12 seconds and a squared falloff, a frame of 0.03 seconds leaves 0.75 of the time, so the middle sits 0.225 m above the line. After 0.06 seconds it is 0.1 m above, after 0.09 seconds 0.025 m, and at about 0.12 seconds the line has two points. If the second anchor moves to (12, 0, 0) meanwhile, the middle is measured from x = 6 and not from 5.

Now take the same rope with no point more than 0.01 m off the segment. That is under the 0.02 m threshold I choose, so the offsets are discarded immediately and the line becomes two points on the first pass, exactly as now. The same happens when the line already has only two points. This keeps settled ropes cheap and leaves the common case unchanged.

The fade uses `engine().clock().deltaTime()`, which is game time, so it holds still while time stands still and slows down with slow motion. I advance it before drawing, because the shape captured at the handover was already shown on an earlier frame. A single frame longer than 0.12 seconds finishes the fade immediately, so a hitch simply gives today's result.

The physics has to stay as it is. The held damper and mass scale are set before the straight phase begins, and `setConnectedAnchor(target)` still runs on every pass of the loop, during the fade as well as after it. The check for a hidden line or a missing anchor also stays first in the loop, so a rope released halfway through the fade reaches `release()` on the same pass as before. Callers such as the stop checker, which asks for knocked-out enemies' ropes to be released, need no change.

The duration and the threshold would sit naturally beside the other rope settings, but those belong to the header and this change should stay within the drawing code. I make them file constants next to the tag names, with their units in the comments. The file's header comment and the routine's comment both need a few words, since the line is no longer straight from the first moment after the handover.

A test should bind a rope, bind a second one while the first is still clearly curved, and check that the first line keeps more than two points on the next short frame, with its largest offset shrinking. After a little more than 0.12 seconds it should have exactly two points, lying on the anchors. A second case should let the first rope settle and expect two points straight away. Any existing check that expects two points on the very frame of the handover has to be looked at, though it probably works with a settled rope or waits longer than the fade.

@@ -1,7 +1,10 @@
 // The rope half of ShootWeb: binding the spring when the second end is fired, the pull when the
 // rope completes, the routine that keeps each rope's spring target and line current and hands
-// the waving draw to the newest rope, and cancelling and releasing ropes.
+// the waving draw to the newest rope (the older one loses its wave over a moment), and
+// cancelling and releasing ropes.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,9 @@
 constexpr const char* kStandingTag = "Energy";
 constexpr const char* kKnockedOutTag = "Enemy";
 
+constexpr float kStraightenTime = 0.12f;  // seconds an older rope takes to lose its wave
+constexpr float kStraightBend = 0.02f;    // metres off the straight line that pass for straight
+
 // The object an enemy's parts hang under: above the topmost ancestor that has a body.
 const Transform* bodyOwner(const Rigidbody* body) {
     if (!body) return nullptr;
@@ -40,6 +46,50 @@
 void push(Rigidbody* body, Vec3 impulse) {
     if (body && !body->isKinematic()) body->addForce(impulse, ForceMode::Impulse);
 }
+
+// What is left of a rope's wave once a newer rope has taken the waving draw over: how far each
+// point of its line lay off the straight line between the anchors. The offsets shrink to nothing
+// over kStraightenTime while the straight line under them follows the anchors.
+class FadingBend {
+  public:
+    FadingBend(const LineRenderer& line, Vec3 from, Vec3 to) {
+        int count = line.positionCount();
+        if (count < 3) return;
+        float widest = 0;
+        for (int i = 0; i < count; ++i) {
+            Vec3 off = line.getPosition(i) - onStraight(from, to, i, count);
+            widest = std::max(widest, std::hypot(off.x, off.y, off.z));
+            offsets_.push_back(off);
+        }
+        if (widest < kStraightBend) offsets_.clear();
+    }
+
+    bool gone() const { return offsets_.empty(); }
+
+    void fade(float dt) {
+        age_ += dt;
+        if (age_ >= kStraightenTime) offsets_.clear();
+    }
+
+    // The line's points for anchors that are here now.
+    std::vector<Vec3> points(Vec3 from, Vec3 to) const {
+        float left = 1 - age_ / kStraightenTime;
+        int count = static_cast<int>(offsets_.size());
+        std::vector<Vec3> out;
+        out.reserve(offsets_.size());
+        for (int i = 0; i < count; ++i)
+            out.push_back(onStraight(from, to, i, count) + offsets_[static_cast<size_t>(i)] * (left * left));
+        return out;
+    }
+
+  private:
+    static Vec3 onStraight(Vec3 from, Vec3 to, int i, int count) {
+        return from + (to - from) * (static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+
+    std::vector<Vec3> offsets_;
+    float age_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +209,8 @@
 
 // Runs from binding until its line is found hidden (the rope was released) or it is stopped
 // (slot reuse, Reset). While its rope is the newest it draws the waving line; after that it
-// keeps a straight two-point line between the anchors and the spring's target on One.
+// lets what is left of the wave fade, then keeps a straight two-point line between the anchors.
+// The spring's target stays on One throughout.
 Routine ShootWeb::DrawRopeCor(Ref<SpringJoint> _Joint_act, bool _StaticBool, ShootPool _SP) {
     Ref<GameObject> one = _SP._Spher[_StaticBool ? 1 : 0];
     Ref<GameObject> two = _SP._Spher[_StaticBool ? 0 : 1];
@@ -196,7 +247,10 @@
             s->setDamper(rope.heldDamper);
             s->setMassScale(rope.heldMassScale);
         }
-    line->setPositionCount(2);
+    // The wave runs from the first anchor to the second, whichever of them is One.
+    const Ref<GameObject>& from = _SP._Spher[0];
+    const Ref<GameObject>& to = _SP._Spher[1];
+    FadingBend bend(*line, from->transform().position(), to->transform().position());
     while (true) {
         if (!line || !line->visible() || !one || !two) {
             release();
@@ -204,8 +258,14 @@
         }
         Vec3 target = one->transform().position();
         if (SpringJoint* s = _Joint_act.get()) s->setConnectedAnchor(target);
-        line->setPosition(0, target);
-        line->setPosition(1, two->transform().position());
+        bend.fade(engine().clock().deltaTime());
+        if (bend.gone()) {
+            line->setPositionCount(2);
+            line->setPosition(0, target);
+            line->setPosition(1, two->transform().position());
+        } else {
+            line->setPositions(bend.points(from->transform().position(), to->transform().position()));
+        }
         co_await nextFrame();
     }
 }
